The editing benchmark times an edit, its undo and its redo in three parts: the one-pixel frames, the long recording and the edit model alone. Each part keeps every duration in its own variable, then matches those variables by position to a format string that spells out the step names again. Adding or reordering a step means changing several spots that the compiler cannot check against each other, so a figure can end up under the wrong name. Please have each timed edit, undo and redo named where it is measured. What is measured, and the wording of the three report lines, must stay the same.

The three measuring parts of main share one shape. Each runs a sequence of commands through Timed, stores each result in a const double, and hands those doubles to std::printf. The one-pixel part has selectAll, edit, undo and redo. The recording part has remove, undo and redo, and the edit model part has modelRemove, modelUndo and modelRedo. The phrase with undo and redo, each followed by %.0f ms, therefore stands in three format strings, and the two window parts trigger miUndo and miRedo with identical lines.

The weakness is that a step's name and its duration meet only by position. The name is in the format string, the measurement is some lines above, and the argument list joins them. All of these values are double, so swapping undo and redo in the argument list compiles without a format warning and prints plausible numbers under the wrong labels. For a benchmark that is a bad failure, because nobody can tell from the output that it is wrong.

I want the name given at the moment of measuring. A small class, StepTimes, does this: its Time function takes a name and a command, runs the command through the existing Timed, and appends the name and the milliseconds to a text, with a comma and a space between steps. Its Text function gives the finished phrase to std::printf as a single %s. The order of the report is then the order of execution, and there is no second list to keep in step.

The simpler alternative is one function that takes an edit, an undo and a redo and returns three doubles. It does not fit the one-pixel part, where CompletePendingStep runs between the delay edit and the undo, outside any measurement. Such a function would have to count that call as part of the edit, take an extra callback for it, or make the call in the other parts too. Each of those either alters what is measured or complicates the helper for one caller. With StepTimes the call simply stays between two Time calls, still untimed.

A struct of three doubles would also leave the repeated format strings in place, so only half of the duplication would go. Undo and redo in the window are the one pair that really is the same code twice, so I give them a short function, TimeUndoRedo, which takes the StepTimes and the window. The edit model part calls model.Undo and model.Redo directly instead of triggering actions, so it names its own two steps. Making the helper generic over both would cost more than the two lines it saves.

As an example, suppose the one-pixel part runs with tinyFrames at 6000 and the steps take 12.4, 3.2, 2.6 and 2.2 milliseconds. Today the line reads "6000 one-pixel frames: select all 12 ms, delay of all 3 ms, undo 3 ms, redo 2 ms". With StepTimes the text grows from "select all 12 ms" to the same four phrases joined by commas, and the format string around it is only the frame count, the words "one-pixel frames:" and %s. The printed line is identical, including the rounding, because the number still goes through %.0f.

The model part shows the other separator. For a first state of 40.1 milliseconds and steps of 5.3, 1.8 and 1.7, today's line is "the edit model alone: first state ready 40 ms after opening; remove 5 ms, undo 2 ms, redo 2 ms". The first state has its own wording and a semicolon after it, so firstState stays a plain double and only the three steps after it become the %s. The open time of the recording is kept apart for the same reason: it is followed by a semicolon, and the peak memory figures follow the steps.

The timing itself must not move. Time calls Timed first and builds the text only after the duration is known, so formatting never falls inside a measured interval. The text is a few dozen characters, which does not matter to a peak that PeakMiB reports in whole MiB. In the recording part, Settle and the second PeakMiB call still come after the redo, so the peak covers the same work.

The formatting buffer deserves a look. Only the number and its unit go through std::snprintf into a buffer of 32 characters; the name is appended as a string, so a longer step name cannot be cut off. A duration in milliseconds would need far more than twenty digits to overflow that buffer, which no run reaches, and std::snprintf would truncate the text instead of writing past the end.

A check should pin down the three report lines: the same step names in the same order, commas between steps, semicolons around the groups, and one newline at the end. The durations vary from run to run, so a comparison has to ignore the digits. Running with --window 0 exercises the model line alone, and a small --tiny-frames and --frames would cover the two window lines quickly. Any script that reads this output should probably need no change, since the wording is the same.

@@ -49,6 +49,25 @@
     return Since(start);
 }
 
+// Steps timed one after another, each reported under the name it was timed with:
+// "undo 12 ms, redo 11 ms".
+class StepTimes {
+public:
+    void Time(const std::string& name, const std::function<void()>& command)
+    {
+        const double milliseconds = Timed(command);
+        char duration[32];
+        std::snprintf(duration, sizeof duration, " %.0f ms", milliseconds);
+        if (!FText.empty())
+            FText += ", ";
+        FText += name + duration;
+    }
+    const char* Text() const { return FText.c_str(); }
+
+private:
+    std::string FText;
+};
+
 void Trigger(ui::TfrmGifMain& window, const char* action)
 {
     auto* found = window.findChild<QAction*>(QString::fromLatin1(action));
@@ -57,6 +76,13 @@
         std::exit(2);
     }
     found->trigger();
+}
+
+// Times the window's own Undo and Redo commands, as the next two steps.
+void TimeUndoRedo(StepTimes& steps, ui::TfrmGifMain& window)
+{
+    steps.Time("undo", [&] { Trigger(window, "miUndo"); });
+    steps.Time("redo", [&] { Trigger(window, "miRedo"); });
 }
 
 // Lets the work the window does behind the user (thumbnails, the history's first state)
@@ -125,13 +151,12 @@
         ui::TfrmGifMain window;
         window.show();
         Open(window, file, tinyFrames);
-        const double selectAll = Timed([&] { Trigger(window, "miSelectAll"); });
-        const double edit = Timed([&] { window.spinDelay->setValue(0.07); });
+        StepTimes steps;
+        steps.Time("select all", [&] { Trigger(window, "miSelectAll"); });
+        steps.Time("delay of all", [&] { window.spinDelay->setValue(0.07); });
         window.Model().CompletePendingStep();
-        const double undo = Timed([&] { Trigger(window, "miUndo"); });
-        const double redo = Timed([&] { Trigger(window, "miRedo"); });
-        std::printf("%d one-pixel frames: select all %.0f ms, delay of all %.0f ms, undo %.0f ms, redo %.0f ms\n",
-                    tinyFrames, selectAll, edit, undo, redo);
+        TimeUndoRedo(steps, window);
+        std::printf("%d one-pixel frames: %s\n", tinyFrames, steps.Text());
         window.Model().SetModified(false);
         std::filesystem::remove(file);
     }
@@ -147,16 +172,15 @@
         const long openedPeak = PeakMiB();
         window.SelectOnly(recording.frames / 2);
         QCoreApplication::processEvents();
-        const double remove = Timed([&] { Trigger(window, "miFrameRemove"); });
-        const double undo = Timed([&] { Trigger(window, "miUndo"); });
-        const double redo = Timed([&] { Trigger(window, "miRedo"); });
+        StepTimes steps;
+        steps.Time("remove a frame", [&] { Trigger(window, "miFrameRemove"); });
+        TimeUndoRedo(steps, window);
         Settle(window);
         const long peak = PeakMiB();
-        std::printf("%d %s frames of %d x %d (file %.1f MB, indices %.0f MiB): open %.0f ms; remove a frame %.0f ms, "
-                    "undo %.0f ms, redo %.0f ms; peak resident %ld MiB after opening, %ld MiB in all (%.2f times the "
-                    "indices)\n",
+        std::printf("%d %s frames of %d x %d (file %.1f MB, indices %.0f MiB): open %.0f ms; %s; "
+                    "peak resident %ld MiB after opening, %ld MiB in all (%.2f times the indices)\n",
                     recording.frames, kind.c_str(), recording.width, recording.height, std::filesystem::file_size(file) / 1e6,
-                    indicesMiB, open, remove, undo, redo, openedPeak, peak, peak / indicesMiB);
+                    indicesMiB, open, steps.Text(), openedPeak, peak, peak / indicesMiB);
         window.Model().SetModified(false);
     }
 
@@ -166,12 +190,11 @@
         model.Open(file);
         // The history's first state is encoded behind the opening; a save waits for it.
         const double firstState = Timed([&] { model.SaveInPieces(); });
-        const double modelRemove = Timed([&] { model.RemoveFrames({recording.frames / 2}); });
-        const double modelUndo = Timed([&] { model.Undo(); });
-        const double modelRedo = Timed([&] { model.Redo(); });
-        std::printf("the edit model alone: first state ready %.0f ms after opening; remove %.0f ms, undo %.0f ms, "
-                    "redo %.0f ms\n",
-                    firstState, modelRemove, modelUndo, modelRedo);
+        StepTimes steps;
+        steps.Time("remove", [&] { model.RemoveFrames({recording.frames / 2}); });
+        steps.Time("undo", [&] { model.Undo(); });
+        steps.Time("redo", [&] { model.Redo(); });
+        std::printf("the edit model alone: first state ready %.0f ms after opening; %s\n", firstState, steps.Text());
     }
     std::filesystem::remove(file);
     return 0;
